The event script tests look only at what one subscriber was called with. If a script also dispatched a second event under another name, they would probably still pass. The tests should check the complete set of calls that reach the page's dispatcher, with name and arguments, so that a delivery is shown to cause that event and no other. They should also cover two situations that have no case today: an event name holding invalid UTF-8, which must be replaced as it is for an argument, and several scripts evaluated in a row, which must dispatch in order.

`deliverToPage` subscribes to one name, evaluates the script and returns the argument lists that this one subscriber was called with. That answers whether the argument arrived intact. It does not answer what else the script did in the page, because `calls` is the only thing the Node program writes out.

The gap matters because the subject here is the script as a whole. `eventScript` builds one call to `window.__tarvineDispatch` with the name as a JSON string and the arguments as a JSON array. If a change there produced a correct call followed by a stray one for another name, the subscriber's list would probably look the same, since the bridge module presumably routes by name. The file's opening comment promises delivery whatever characters the name holds, and a stray dispatch is exactly the kind of result that odd characters in a name could cause.

The most direct observation point is the dispatcher itself. I let the Node program import the bridge and subscribe as before, then keep the installed `window.__tarvineDispatch` in `dispatch` and put a function in its place that records the call and forwards it. The subscriber is still reached through the page's own module, so the existing end-to-end check keeps its value. The forwarding uses `dispatch.apply(window, call)`, which keeps the receiver that the script's own `window.__tarvineDispatch(...)` call would give.

One alternative is to replace the dispatcher with a plain recorder and leave the bridge out. That would be simpler, but it would lose the proof that a real subscriber receives the argument. Another is to subscribe to a second, wrong name and expect silence, but this only catches a stray event whose name I guessed beforehand. Comparing the script text with an expected string would tie the tests to formatting instead of to what an engine does with it.

The helper now has two results, so it returns a small `Delivery` struct with `received` and `dispatched`. Each entry in `dispatched` is the full argument list of one dispatcher call, name first and the array of event arguments second. I prefer named fields to a bare JSON object, because a misspelt key in a test would then be a compile error.

For an example, take the text "bad \xff byte" sent as `upload:error`. Under the present lines the helper returns `[["bad \ufffd byte"]]`, and that is all the test can compare. Under the new lines `received` holds the same value, while `dispatched` is `[["upload:error", ["bad \ufffd byte"]]]`. If the script also dispatched an event under some other name, `dispatched` would have two entries and the comparison would fail.

In the table-driven test I build `args` once, as either an array with the one argument or an empty array, and derive both expectations from it. The subscriber must have been called once with `args`, and the dispatcher once with the case's name and `args`. An event without an argument therefore has to reach the dispatcher with an empty array, which matches the "[]" that `eventArguments` returns for a null pointer.

The name needs its own invalid UTF-8 case. `eventScript` dumps the name with the same replacing error handler as the argument, but the present test only puts a bad byte into the argument. For the name "upload:\xff" the script should carry "upload:\ufffd". The helper's own `json(name).dump()` uses the strict default handler and would throw on the raw byte, so the test subscribes under the replaced name. With the argument 7 it expects `[[7]]` at the subscriber and `[["upload:\ufffd", [7]]]` at the dispatcher.

The second new case concerns scripts evaluated one after another. I append the scripts for 0, 50 and 100 without any separator, so each must be a complete statement by itself, which the closing semicolon in `eventScript` provides. The expected record has three `download:progress` calls in that order. I compare only `dispatched` here, because the order of the calls is what the scripts are responsible for, and how the bridge module handles repeated events is its own matter.

Failure handling needs some care. Today output that is not JSON is reported through `is_discarded()`, together with the output. The helper will now read two keys, so it checks `is_object()`, which is also false for a discarded value, and still prints the output. It then returns an empty `Delivery`, whose null members fail the comparisons that follow. If the bridge installed no dispatcher, forwarding would raise a TypeError in Node and the message would appear in that output, whereas the script's own `&&` guard would have skipped the call silently.

The wrapper must be installed after the import and the subscription, because the bridge module presumably installs its dispatcher by then, and an earlier wrapper could simply be overwritten. The two existing callers of the helper have to move to the new result type. The opening comment should also state the wider promise, since the tests will now hold the script to it. No production code has to change, as these expectations follow from what `eventScript` already does.

@@ -1,6 +1,7 @@
 // The script a window evaluates to deliver an event, run in a JavaScript engine
 // (Node) with the page's own bridge module loaded: a subscriber must receive
-// exactly the argument that was sent, whatever characters it and the event's
+// exactly the argument that was sent, and the page's dispatcher must be called
+// for that event and no other, whatever characters the argument and the event's
 // name hold.
 #include "shell/event_payload.hpp"
 
@@ -35,18 +36,33 @@
     return output;
 }
 
+// What evaluating a script did in the page.
+struct Delivery {
+    json received;    // the argument lists the subscriber was called with
+    json dispatched;  // every call of the page's dispatcher: [name, arguments]
+};
+
 // Loads the page's own bridge module, subscribes to `name`, evaluates `script`
-// as the window would, and gives the argument lists the subscriber was called with.
-json deliverToPage(const std::string& name, const std::string& script) {
+// as the window would, and gives what the subscriber and the dispatcher got.
+Delivery deliverToPage(const std::string& name, const std::string& script) {
     const std::string bridge = std::string(TARVINE_SOURCE_DIR) + "/frontend/src/lib/bridge.js";
     const std::string output = runNode("globalThis.window = {};\n"
                                        "const { on } = await import(" + json(bridge).dump() + ");\n"
-                                       "const calls = [];\n"
-                                       "on(" + json(name).dump() + ", (...args) => calls.push(args));\n" +
-                                       script + "\nprocess.stdout.write(JSON.stringify(calls));\n");
-    auto calls = json::parse(output, nullptr, false);
-    EXPECT_FALSE(calls.is_discarded()) << output;
-    return calls;
+                                       "const received = [];\n"
+                                       "const dispatched = [];\n"
+                                       "on(" + json(name).dump() + ", (...args) => received.push(args));\n"
+                                       // Record each call on its way to the page's own dispatcher.
+                                       "const dispatch = window.__tarvineDispatch;\n"
+                                       "window.__tarvineDispatch = (...call) => {\n"
+                                       "  dispatched.push(call);\n"
+                                       "  return dispatch.apply(window, call);\n"
+                                       "};\n" +
+                                       script +
+                                       "\nprocess.stdout.write(JSON.stringify({ received, dispatched }));\n");
+    const auto page = json::parse(output, nullptr, false);
+    EXPECT_TRUE(page.is_object()) << output;
+    if (!page.is_object()) return {};
+    return {page["received"], page["dispatched"]};
 }
 
 TEST(EventScript, DeliversNameAndArgumentUnchanged) {
@@ -71,8 +87,10 @@
         SCOPED_TRACE(c.what);
         const auto script = shell::eventScript(c.name, c.arg ? &*c.arg : nullptr);
         ASSERT_TRUE(script.has_value());
-        const json expected = json::array({c.arg ? json::array({*c.arg}) : json::array()});
-        EXPECT_EQ(deliverToPage(c.name, *script), expected);
+        const json args = c.arg ? json::array({*c.arg}) : json::array();
+        const auto page = deliverToPage(c.name, *script);
+        EXPECT_EQ(page.received, json::array({args}));
+        EXPECT_EQ(page.dispatched, json::array({json::array({c.name, args})}));
     }
 }
 
@@ -81,7 +99,19 @@
     const json arg = std::string("bad \xff byte");
     const auto script = shell::eventScript("upload:error", &arg);
     ASSERT_TRUE(script.has_value());
-    EXPECT_EQ(deliverToPage("upload:error", *script), json::parse(R"([["bad \ufffd byte"]])"));
+    const auto page = deliverToPage("upload:error", *script);
+    EXPECT_EQ(page.received, json::parse(R"([["bad \ufffd byte"]])"));
+    EXPECT_EQ(page.dispatched, json::parse(R"([["upload:error", ["bad \ufffd byte"]]])"));
+}
+
+TEST(EventScript, InvalidUtf8InTheNameIsReplacedNotFatal) {
+    if (!haveNode()) GTEST_SKIP() << "node is not installed";
+    const json arg = 7;
+    const auto script = shell::eventScript("upload:\xff", &arg);
+    ASSERT_TRUE(script.has_value());
+    const auto page = deliverToPage("upload:\ufffd", *script);
+    EXPECT_EQ(page.received, json::parse("[[7]]"));
+    EXPECT_EQ(page.dispatched, json::parse(R"([["upload:\ufffd", [7]]])"));
 }
 
 TEST(EventScript, EventsWithoutJsonFormAreDropped) {
@@ -89,6 +119,21 @@
         const json progress{{"bytesDownloaded", 1}, {"percent", bad}};
         EXPECT_FALSE(shell::eventScript("download:progress", &progress).has_value());
     }
+}
+
+TEST(EventScript, ScriptsEvaluatedInARowDispatchInOrder) {
+    if (!haveNode()) GTEST_SKIP() << "node is not installed";
+    // Joined without a separator: each script must be a complete statement.
+    std::string scripts;
+    json expected = json::array();
+    for (int percent : {0, 50, 100}) {
+        const json arg = percent;
+        const auto script = shell::eventScript("download:progress", &arg);
+        ASSERT_TRUE(script.has_value());
+        scripts += *script;
+        expected.push_back(json::array({"download:progress", json::array({arg})}));
+    }
+    EXPECT_EQ(deliverToPage("download:progress", scripts).dispatched, expected);
 }
 
 TEST(EventScript, ADispatcherNotYetInstalledIsNoError) {
